Switching a maximised window to full screen and back with Alt+Enter or F11 loses the window's place. It returns as an ordinary window stretched to the maximised size, with its edges past the work area, and the size and position it had before it was maximised are gone. A window that is minimised at the switch does not have its current place remembered either. Coming back from full screen should give a maximised window again if it was maximised, and restoring it should lead to its earlier size and position. Ordinary and edge-snapped windows should return exactly where they were, as now.

On the way to full screen, `ToFullScreen` remembers the windowed place with a single `GetWindowRect` into `Place.rect`, guarded by `Place.windowed` and `!IsIconic(window)`. On the way back, `ToWindow` sets the style to `kWindowedStyle | WS_VISIBLE` and moves the window to that rectangle. For an ordinary window that is a correct round trip. For a maximised window it is not, because `GetWindowRect` then reports the maximised rectangle, and nothing in `PlaceState` records that the window was maximised at all.

Take a 1920x1080 monitor with a 40-pixel taskbar at the bottom, 8-pixel sizing borders, and a window whose restored place is (300, 200, 1260, 960). Maximised, its rectangle is about (-8, -8, 1928, 1048), and the present code stores exactly that. On return the window is not maximised, because the new style has no `WS_MAXIMIZE` bit, yet it is 1936x1056 at (-8, -8), so its borders hang outside the work area. The rectangle (300, 200, 1260, 960) is lost, since the system now takes the oversized rectangle as the normal position. With the new code `Place.rect` is (300, 200, 1260, 960) and `Place.maximized` is true. The window therefore goes to that rectangle first and is maximised from there.

The restored rectangle is available from `GetWindowPlacement` as `rcNormalPosition`. I do not want to use it for every window, though. When a window is snapped to a screen edge, `rcNormalPosition` holds the place from before the snap, while `GetWindowRect` gives the place the user actually sees. Today a snapped window comes back where it was, and that should stay so. `KeepPlace` therefore keeps using `GetWindowRect` unless `IsZoomed` or `IsIconic` says that the window's own rectangle is not its restored place.

There is a catch with `rcNormalPosition`: it is in workspace coordinates, whereas `SetWindowPos` expects screen coordinates. The two agree when the taskbar is at the bottom or right, so a mistake here would be easy to miss. With a 40-pixel taskbar at the top, a window whose screen top is 200 is reported with a top of 160, and each round trip would push it up by 40 pixels. Offsetting by the difference between the corners of `rcWork` and `rcMonitor` brings 160 back to 200. `MonitorOf` already supplies both rectangles.

An alternative is to store the whole `WINDOWPLACEMENT` and hand it to `SetWindowPlacement`, which avoids the conversion. That would give `ToWindow` two ways of placing the window, one for the saved placement and one for the rectangle used by snapped windows and by `StartRect`. Keeping one rectangle in screen coordinates plus a flag leaves the existing `SetWindowPos` call as it is. The only addition there is a `ShowWindow` with `SW_SHOWMAXIMIZED` after it. That order matters, because the system records the rectangle the window has at that moment as the one the restore button leads to.

The minimised case falls under the same helper. At present the `!IsIconic` guard skips the save, which rightly avoids storing an off-screen rectangle, but the way back then uses an older place or the starting one. The placement of a minimised window still holds its normal position, and `WPF_RESTORETOMAXIMIZED` tells whether it was maximised before. So the helper can record both facts instead of giving up. If `GetWindowPlacement` or `GetWindowRect` fails, the previously kept place stays untouched, as it does now.

`Place.maximized` has to be cleared as well as set. If the user restores the window and switches again, the ordinary branch of `KeepPlace` writes false, so an old maximised state does not come back. The comment at the top of the file says that a switch only restyles, moves and resizes the window, so it needs to mention maximising too. The signatures of `ToWindow` and `ToFullScreen` stay as they are, so their callers need no change.

This needs a real window to verify. A check should maximise the window, switch twice, and confirm that `IsZoomed` is true and that restoring gives the original rectangle, once with the taskbar at the bottom and once at the top. It should also confirm that ordinary and snapped windows return to the same `GetWindowRect`, and that a window restored between two switches does not come back maximised.

@@ -9,7 +9,8 @@
 // is either a borderless window over its whole monitor or a titled,
 // resizable one; Alt+Enter and F11 switch between them here, before the
 // host's procedure, which never sees those keys. A switch only restyles,
-// moves and resizes the window: nothing else in the program notices.
+// moves and resizes the window, and maximises it again if it was maximised
+// before full screen: nothing else in the program notices.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,8 +27,9 @@
   bool startWindowed = false;  // --window
   bool standIn = false;        // the switch keys work (ShowStandIn was called)
   bool windowed = false;       // what the window is now
-  bool haveRect = false;       // `rect` holds the window's last windowed place
-  RECT rect = {};
+  bool haveRect = false;       // `rect` and `maximized` hold its last windowed place
+  bool maximized = false;      // it was maximised there
+  RECT rect = {};              // where it is when not maximised, in screen coordinates
 };
 PlaceState Place;
 
@@ -105,6 +107,31 @@
   return {x, y, x + w, y + h};
 }
 
+// Keeps the window's windowed place for the way back from full screen. For a
+// maximised or minimised window that is the place it would be restored to:
+// its own rectangle is then the maximised one, or lies off the screen.
+void KeepPlace(HWND window) {
+  if (!IsZoomed(window) && !IsIconic(window)) {
+    // Not the restored place here: for a window snapped to a screen edge that
+    // is the one from before the snap.
+    if (!GetWindowRect(window, &Place.rect)) return;
+    Place.maximized = false;
+    Place.haveRect = true;
+    return;
+  }
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  // rcNormalPosition is in workspace coordinates, which a taskbar at the left
+  // or top of the monitor shifts against the screen's.
+  MONITORINFO info = MonitorOf(window);
+  Place.rect = placement.rcNormalPosition;
+  OffsetRect(&Place.rect, info.rcWork.left - info.rcMonitor.left,
+             info.rcWork.top - info.rcMonitor.top);
+  Place.maximized = IsZoomed(window) || (placement.flags & WPF_RESTORETOMAXIMIZED);
+  Place.haveRect = true;
+}
+
 void ToWindow(HWND window) {
   RECT r = Place.haveRect ? Place.rect : StartRect(window);
   SetWindowLongPtrA(window, GWL_STYLE, kWindowedStyle | WS_VISIBLE);
@@ -112,12 +139,13 @@
   SetWindowLongPtrA(window, GWL_EXSTYLE, 0);
   SetWindowPos(window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  // Maximised from its restored place, so that restoring it leads back there.
+  if (Place.maximized) ShowWindow(window, SW_SHOWMAXIMIZED);
   Place.windowed = true;
 }
 
 void ToFullScreen(HWND window) {
-  if (Place.windowed && !IsIconic(window) && GetWindowRect(window, &Place.rect))
-    Place.haveRect = true;
+  if (Place.windowed) KeepPlace(window);
   RECT m = MonitorOf(window).rcMonitor;
   SetWindowLongPtrA(window, GWL_STYLE, kFullScreenStyle | WS_VISIBLE);
   SetWindowPos(window, HWND_NOTOPMOST, m.left, m.top, m.right - m.left, m.bottom - m.top,
